The measures that compare an onset table with the ground truth note by note cost far more than they need to on a long song. `bitsBelowFundamental` goes through the whole truth for each record, `drumRegisters` compares each drum note with every note, and `placeBits` looks up the drum and recomputes harmonic columns again for each lit bit. Their work should depend on the notes close in time to a record or onset, with each note's drum and columns worked out once per call. Every count these three functions return must stay exactly as it is today, whatever order the truth lists its notes in.

Three measures answer the same kind of question, namely which notes lie near this moment and what they explain, and each answers it in its own expensive way. `bitsBelowFundamental` has a loop over all notes inside its loop over records, so its cost is the product of the two counts. `drumRegisters` runs through the full note list for every note of a drum to decide whether that note is alone. `placeBits` already sorts the notes and starts from a `lower_bound`, but it then repeats its work over the notes for each lit column of a record.

The repeated work is not cheap. `drumBand` compares the instrument's name with the entries of a table of eight drums, and a pitched voice fails all eight comparisons before it is recognised as pitched. In `placeBits` this happens per visited note and per bit. A pitched note near the record then costs up to eight calls of `frequencyColumn`, each with a fresh `pitchHz`, again for every bit. None of these values depends on the bit or on the record, because they follow from the note alone.

That suggests the shape of the solution. I convert the truth once per call into a list sorted by `seconds`, where each entry carries its `DrumBand` pointer, its fundamental column if it is pitched, and the set of columns it can explain. For a drum that set is its band, and for a pitched note it is every column within `noteNearColumns` of harmonics 1 to 8. All three measures can then read this list without asking about names or frequencies again.

For the set of columns I use `std::bitset<onsetColumnCount>`, which is 448 bits. Once the claims are sets, `placeBits` no longer needs a loop over bits around its loop over notes. For each record it unites the sets of the notes that count, intersects the result with the lit columns and takes `count()`. A bit explained by two notes is still counted once, because a union holds each column once, and this matches the booleans that the present code keeps per bit.

A smaller step would be to hoist only the `drumBand` lookup out of the bit loop. That leaves the harmonic arithmetic per bit, and it does nothing for the two measures that walk the whole truth. The opposite step, an index kept between calls, would need either hidden state or changed signatures. The sorted list is cheap to build compared with what it saves, so building it inside each call is the better trade.

The counts must not move, so I keep the existing comparisons and only change how often they run. In `placeBits` the search still starts at `t - longest`, the loop still stops once a note starts after `t + noteNearSeconds`, and a drum still counts only while `t` is not past its onset plus `soundingSeconds`. The band test keeps both ends inclusive, and the harmonic test is still `fabs(c - column) <= noteNearColumns` with the same column expression.

The hat example from the comment in `placeBits` shows this. A hat starts at 1.90 s, and a record at 2.00 s lights one column between 4150 and 16000 Hz. Today the bit loop finds the column inside the band, sees that 2.00 is before 2.02, and sets `sounding` but not `onset`, because 100 ms exceeds 50 ms. With sets, the hat's band goes into `sounding` and not into `onset`, so the intersections give 1 for `bits`, `inDrumBand` and `onNote`, and 0 for `onOnset` and `onHarmonic`. The result is the same either way.

`bitsBelowFundamental` needs more care, because it has no window today. Its drum test is written as `t >= n.seconds - noteNearSeconds`, while a window bound would be written as `n->seconds <= t + noteNearSeconds`. In floating point these two forms can disagree on a note lying exactly on the limit. I therefore widen the window by 1 ms at each end and leave the original tests inside the loop to decide. The window then only skips notes that would fail those tests anyway.

For example, take a record at 10.000 s, a piano note at 10.020 s and a crash at 7.000 s. The crash sounds for 3.50 s, so it lasts until 10.500 s and the record is skipped today. With the window, notes from 6.499 s to 10.051 s are visited, which includes the crash, and the record is skipped as before. If the crash starts at 6.000 s instead, it ends at 9.500 s and fails the present test. The window leaves it out, and the piano note alone decides which bits are below.

In `drumRegisters` sorting makes the question of being alone local. If the previous and the next note in time are both more than `noteNearSeconds` away, every other note is at least as far, so two subtractions replace a pass over the truth. With hats at 1.000, 1.040 and 1.200 s, the first two are 40 ms apart and disqualify each other, while the third is 160 ms from its neighbour and is lone. The present pairwise comparison reaches the same answer, and the order of the notes in the file plays no part in either version.

Equal times deserve a thought, since a kick and a bass note often share a beat. In the sorted list they are neighbours with a gap of 0, so neither is alone, which is what the pairwise test says today. Their relative order has no influence on `placeBits` or `bitsBelowFundamental`, because those only form unions, a logical or and a minimum. A plain `std::sort` is therefore enough where the present code uses `std::stable_sort`.

The first and the last note have only one neighbour, so the index checks must come before the subtraction. An empty truth gives an empty list: `placeBits` then still counts the lit bits and explains none, while `drumRegisters` reports no drum. Selecting a drum's notes by comparing the stored pointer with `&d` is equivalent to comparing names, because the entries of `drumBands` have distinct names and `drumBand` returns the address of the matching entry.

Two comments become false and have to change with the code. The one above `bitsBelowFundamental` says that every note is scanned for every record, and the one above `drumRegisters` says that the cost grows with the square of the note count. The comment on the longest sound moves to the helper that computes it, since two measures now use that value as their look-back.

The unit tests already call all three measures, and xoon-score-eval takes its figures from them, so the existing expectations should hold unmodified. Useful additional cases are a truth given in shuffled order against the same truth in sorted order, a crash that still sounds about three seconds after its onset, two notes at the same time, and a column that both a bass harmonic and a drum band explain, which must add one to `onNote` and not two. A lone drum as the very first and the very last note would pin down the neighbour checks.

@@ -4,6 +4,7 @@
 #include "score/analysis.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -195,6 +196,79 @@
 
 double pitchColumn(int midiPitch) { return frequencyColumn(pitchHz(midiPitch)); }
 
+// Bit c stands for column c.
+using ColumnSet = std::bitset<onsetColumnCount>;
+
+static ColumnSet litColumns(const OnsetFrame& record) {
+    ColumnSet lit;
+    for (int c : recordColumns(record)) lit.set(c);
+    return lit;
+}
+
+// The columns whose centre lies in the drum's band, both ends included.
+static ColumnSet bandColumns(const DrumBand& d) {
+    ColumnSet band;
+    for (int c = 0; c < onsetColumnCount; c++) {
+        const double hz = columnFrequency(c);
+        band[c] = hz >= d.lowHz && hz <= d.highHz;
+    }
+    return band;
+}
+
+// The columns within noteNearColumns of one of the note's harmonics 1..harmonicsCounted.
+static ColumnSet harmonicColumns(int midiPitch) {
+    ColumnSet near;
+    for (int h = 1; h <= harmonicsCounted; h++) {
+        const double column = frequencyColumn(h * pitchHz(midiPitch));
+        for (int c = 0; c < onsetColumnCount; c++)
+            if (fabs(c - column) <= noteNearColumns) near.set(c);
+    }
+    return near;
+}
+
+// One note of the truth, with what the measures below ask of it worked out once.
+struct TimedNote {
+    double seconds = 0;
+    const DrumBand* drum = nullptr;  // null for a pitched voice
+    double fundamental = 0;          // column of a pitched note's fundamental; unused for a drum
+    ColumnSet columns;               // what it can explain: a drum's band, a pitched note's harmonics
+};
+
+// The notes in ascending order of their onsets. Notes with equal times come in no particular order.
+static std::vector<TimedNote> timedNotes(const std::vector<TruthNote>& notes) {
+    std::vector<ColumnSet> bands;  // in the order of drumBands
+    for (const DrumBand& d : drumBands) bands.push_back(bandColumns(d));
+    std::vector<TimedNote> timed;
+    for (const TruthNote& n : notes) {
+        TimedNote note;
+        note.seconds = n.seconds;
+        note.drum = drumBand(n.instrument);
+        if (note.drum) {
+            note.columns = bands[note.drum - drumBands];
+        } else {
+            note.fundamental = pitchColumn(n.pitch);
+            note.columns = harmonicColumns(n.pitch);
+        }
+        timed.push_back(note);
+    }
+    std::sort(timed.begin(), timed.end(), [](const TimedNote& a, const TimedNote& b) { return a.seconds < b.seconds; });
+    return timed;
+}
+
+// The longest sound (the crash's 3.5 s) sets the look-back: no note that started earlier can still
+// be sounding.
+static double longestSound() {
+    double longest = 0;
+    for (const DrumBand& d : drumBands) longest = std::max(longest, d.soundingSeconds);
+    return longest;
+}
+
+// The first note at or after a moment.
+static std::vector<TimedNote>::const_iterator firstNoteFrom(const std::vector<TimedNote>& timed, double seconds) {
+    return std::lower_bound(timed.begin(), timed.end(), seconds,
+                            [](const TimedNote& n, double s) { return n.seconds < s; });
+}
+
 // True when any column lit within ±noteNearSeconds lies within noteNearColumns of the fractional
 // column.
 static bool litNear(const std::vector<OnsetFrame>& table, double seconds, double column) {
@@ -220,67 +294,59 @@
 }
 
 BitPlacement placeBits(const std::vector<OnsetFrame>& table, const std::vector<TruthNote>& notes) {
-    double longest = 0;
-    // The longest sound (the crash's 3.5 s) sets the look-back. lower_bound then starts at the
-    // earliest note that could still be sounding at t.
-    for (const DrumBand& d : drumBands) longest = std::max(longest, d.soundingSeconds);
-    std::vector<TruthNote> sorted = notes;
-    // lower_bound needs ascending seconds. The stable sort keeps the file's order among notes with
-    // equal times.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const TruthNote& a, const TruthNote& b) { return a.seconds < b.seconds; });
+    const std::vector<TimedNote> timed = timedNotes(notes);
+    const double longest = longestSound();
     BitPlacement p;
     for (const OnsetFrame& r : table) {
         double t = r.timeMs / 1000.0;
-        auto first = std::lower_bound(sorted.begin(), sorted.end(), t - longest,
-                                      [](const TruthNote& n, double s) { return n.seconds < s; });
-        for (int c : recordColumns(r)) {
-            bool harmonic = false, sounding = false, onset = false;
-            // Only notes starting up to t + noteNearSeconds are visited. A drum can therefore
-            // claim a bit up to noteNearSeconds before its onset.
-            for (auto n = first; n != sorted.end() && n->seconds <= t + noteNearSeconds; ++n) {
-                bool near = fabs(n->seconds - t) <= noteNearSeconds;
-                if (const DrumBand* d = drumBand(n->instrument)) {
-                    double fc = columnFrequency(c);
-                    // Example: a hat at 1.90 s and a bit at 2.00 s on a column between 4150 and
-                    // 16000 Hz. The hat still sounds (until 2.02 s), so the bit is in its band.
-                    // But 100 ms exceeds noteNearSeconds, so the bit is not on the hat's onset.
-                    if (fc < d->lowHz || fc > d->highHz || t > n->seconds + d->soundingSeconds) continue;
-                    sounding = true;
-                    onset = onset || near;
-                } else if (near) {
-                    // The loop stops at the first of harmonics 1..8 that lies within
-                    // noteNearColumns of the bit's column.
-                    for (int h = 1; h <= harmonicsCounted && !harmonic; h++)
-                        harmonic = fabs(c - frequencyColumn(h * pitchHz(n->pitch))) <= noteNearColumns;
-                }
+        // The columns that the notes around t explain, each kind as one union.
+        ColumnSet harmonic, sounding, onset;
+        // Only notes starting up to t + noteNearSeconds are visited. A drum can therefore claim a
+        // bit up to noteNearSeconds before its onset.
+        for (auto n = firstNoteFrom(timed, t - longest); n != timed.end() && n->seconds <= t + noteNearSeconds; ++n) {
+            const bool near = fabs(n->seconds - t) <= noteNearSeconds;
+            if (!n->drum) {
+                if (near) harmonic |= n->columns;
+            } else if (t <= n->seconds + n->drum->soundingSeconds) {
+                // Example: a hat at 1.90 s and a bit at 2.00 s on a column between 4150 and
+                // 16000 Hz. The hat still sounds (until 2.02 s), so the bit is in its band. But
+                // 100 ms exceeds noteNearSeconds, so the bit is not on the hat's onset.
+                sounding |= n->columns;
+                if (near) onset |= n->columns;
             }
-            // Each bit adds exactly one to bits whatever it matched. onOnset, onNote, onHarmonic
-            // and inDrumBand never exceed it.
-            p.bits++;
-            p.onHarmonic += harmonic;
-            p.inDrumBand += sounding;
-            p.onNote += harmonic || sounding;
-            p.onOnset += harmonic || onset;
-        }
+        }
+        // Each bit adds exactly one to bits whatever it matched. onOnset, onNote, onHarmonic and
+        // inDrumBand never exceed it.
+        const ColumnSet lit = litColumns(r);
+        p.bits += (int)lit.count();
+        p.onHarmonic += (int)(lit & harmonic).count();
+        p.inDrumBand += (int)(lit & sounding).count();
+        p.onNote += (int)(lit & (harmonic | sounding)).count();
+        p.onOnset += (int)(lit & (harmonic | onset)).count();
     }
     return p;
 }
 
-// Every note is scanned for every record. A record counts only when some pitched note starts
-// within noteNearSeconds and no drum sounds, from noteNearSeconds before a drum's onset to the end
-// of its sound.
+// A record counts only when some pitched note starts within noteNearSeconds and no drum sounds,
+// from noteNearSeconds before a drum's onset to the end of its sound.
 BelowFundamental bitsBelowFundamental(const std::vector<OnsetFrame>& table, const std::vector<TruthNote>& notes) {
+    const std::vector<TimedNote> timed = timedNotes(notes);
+    const double longest = longestSound();
+    // The window of notes visited is this much wider at both ends, so that rounding cannot skip a
+    // note. The exact tests in the loop then decide.
+    const double slackSeconds = 0.001;
     BelowFundamental b;
     for (const OnsetFrame& r : table) {
         const double t = r.timeMs / 1000.0;
         // 1e9 marks that no pitched note starts near t, and such records are skipped below.
         double lowest = 1e9;
         bool drum = false;
-        for (const TruthNote& n : notes) {
-            if (const DrumBand* d = drumBand(n.instrument)) {
-                drum = drum || (t >= n.seconds - noteNearSeconds && t <= n.seconds + d->soundingSeconds);
-            } else if (fabs(n.seconds - t) <= noteNearSeconds) {
-                lowest = std::min(lowest, pitchColumn(n.pitch));
+        for (auto n = firstNoteFrom(timed, t - longest - slackSeconds);
+             n != timed.end() && n->seconds <= t + noteNearSeconds + slackSeconds; ++n) {
+            if (n->drum) {
+                drum = drum || (t >= n->seconds - noteNearSeconds && t <= n->seconds + n->drum->soundingSeconds);
+            } else if (fabs(n->seconds - t) <= noteNearSeconds) {
+                lowest = std::min(lowest, n->fundamental);
             }
         }
         if (drum || lowest == 1e9) continue;
@@ -294,22 +360,23 @@
     return b;
 }
 
-// Lone means no other note of any kind, the same drum included, within noteNearSeconds. Every pair
-// of notes is compared, so the cost grows with the square of the note count. Drums with no lone
-// onset are left out, and the rest are sorted by name.
+// Lone means no other note of any kind, the same drum included, within noteNearSeconds. Drums with
+// no lone onset are left out, and the rest are sorted by name.
 std::vector<DrumRegister> drumRegisters(const std::vector<OnsetFrame>& table, const std::vector<TruthNote>& notes) {
+    const std::vector<TimedNote> timed = timedNotes(notes);
     std::vector<DrumRegister> drums;
     for (const DrumBand& d : drumBands) {
         DrumRegister reg;
         reg.drum = d.name;
         reg.lowHz = d.registerLowHz;
         reg.highHz = d.registerHighHz;
-        for (const TruthNote& n : notes) {
-            if (n.instrument != d.name) continue;
-            bool alone = true;
-            for (const TruthNote& o : notes)
-                alone = alone && (&o == &n || fabs(o.seconds - n.seconds) > noteNearSeconds);
-            if (!alone) continue;
+        for (size_t i = 0; i < timed.size(); i++) {
+            const TimedNote& n = timed[i];
+            if (n.drum != &d) continue;
+            // In time order the two neighbours decide: every other note is at least as far away.
+            const bool aloneBefore = i == 0 || n.seconds - timed[i - 1].seconds > noteNearSeconds;
+            const bool aloneAfter = i + 1 == timed.size() || timed[i + 1].seconds - n.seconds > noteNearSeconds;
+            if (!aloneBefore || !aloneAfter) continue;
             reg.onsets++;
             // Bits are the union of columns from the records within loneRecordSeconds, so a column
             // lit by two of those records counts once for this onset.
